When a peer vanishes or a router forgets a silent connection, a transfer with the low-speed check off waits for its whole timeout, 30 minutes by default. Configured requests should keep quiet connections alive and notice dead ones within minutes where the platform allows it.

http_request_configure gives a transfer two ways to end when nothing arrives: CURLOPT_TIMEOUT_MS and the CURLOPT_LOW_SPEED_LIMIT/CURLOPT_LOW_SPEED_TIME pair. A low_speed_limit of 0 disables the second one, so only the total timeout remains, and its default is 30 minutes. libcurl leaves TCP keepalive off unless asked, so a connection that waits for a slow answer carries no packets. A router or load balancer may then drop its state for that connection, and neither end hears about it.

I turn on CURLOPT_TCP_KEEPALIVE and set CURLOPT_TCP_KEEPIDLE to 30 seconds and CURLOPT_TCP_KEEPINTVL to 15 seconds. Giving the low-speed check a non-zero fallback would be the obvious alternative, but it would also abort a healthy exchange whose server simply thinks for a long time, and it would override a documented 0. Keepalive probes are answered by the peer's TCP stack, so a slow server passes and only a dead connection fails. HttpSettings has no field for this, and fixed values are enough, so the two times are constants in this file.

Take timeout_ms 1800000 and low_speed_limit 0, with a peer that disappears while we wait for its response. At present the transfer ends after 1800 seconds. With the new settings the first probe goes out after 30 silent seconds and further ones follow every 15 seconds. On a system that gives up after 9 unanswered probes, the usual Linux default, the connection fails after about 165 seconds, probably with a libcurl receive error. With timeout_ms 10000 the transfer still ends at 10 seconds, before any probe is due.

The probe count stays with the operating system, because the libcurl option for it is recent. Keepalive does not help while sent data is still unacknowledged; TCP retransmission covers that case. libcurl applies these options when it opens a connection, so they must be set before the transfer, as the other settings here are. http_setopt_logged fits: a failure is logged and the next option is still set. A test can configure a request, run a transfer against a local server, take the socket from CURLINFO_ACTIVESOCKET and check that SO_KEEPALIVE is on and, on Linux, that TCP_KEEPIDLE is 30 and TCP_KEEPINTVL is 15.

@@ -16,6 +16,13 @@
 // Upload sizes from 2^31 bytes (2147483648) up are announced with the _LARGE option, which takes a
 // curl_off_t instead of a long.
 constexpr curl_off_t kLargeUpload = 0x80000000LL;
+// Seconds a connection may stay silent before TCP probes whether the peer is still there. Routers
+// and load balancers often forget a silent connection after a minute or more, so the first probe
+// goes out well before that.
+constexpr long kKeepaliveIdle = 30L;
+// Seconds between two probes while the peer does not answer. How many may go unanswered before the
+// connection fails is left to the operating system.
+constexpr long kKeepaliveInterval = 15L;
 
 // Prints one header line, cut to kHeaderLineMax characters, and appends it
 // when it is not empty. A line that cannot be stored is logged and dropped.
@@ -69,6 +76,12 @@
   http_setopt_logged(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings->timeout_ms));
   http_setopt_logged(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(settings->low_speed_limit));
   http_setopt_logged(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings->low_speed_time));
+  // With a low speed limit of 0, only the timeout would end a transfer whose peer is gone. The
+  // probes find a dead connection sooner and keep a quiet one open; a server that is merely slow
+  // still answers them. libcurl applies these options when it opens a connection.
+  http_setopt_logged(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+  http_setopt_logged(curl, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdle);
+  http_setopt_logged(curl, CURLOPT_TCP_KEEPINTVL, kKeepaliveInterval);
   http_setopt_logged(curl, CURLOPT_SSL_VERIFYPEER, static_cast<long>(settings->ssl_verify_peer));
   // Without a bundle beside the executable, libcurl's own store stays in use.
   const char* bundle = http_ca_bundle();
